When taking a virtual cable's lock fails because the locked file can't be confirmed as the one at the path, the error only says "cannot lock" and the path. It should also give the cause, so a stat failure can be told from a replaced lock file. The "already published" text and the retries stay as they are.

After an attempt obtains the lock, `lockVirtualCable` calls `fstat` on the descriptor and `lstat` on the path, then compares device and inode. All four checks sit in one condition, so a failed `fstat`, a failed `lstat` and a mismatch all lead to the same `close` and another attempt. By the time the loop gives up, `errno` and the outcome of the comparison are gone, and the message can name only the path. The simulator passes its own `error` argument into this function, so whoever starts it probably sees just that bare text.

I want to split the condition into its separate outcomes and keep a `reason` string that outlives the loop. Appending `strerror(errno)` at the end would be shorter, but it would be wrong: `close` runs in between, and a mismatch sets no `errno` at all. Returning on the first failed check would give an accurate cause, but it would drop the retry that covers a lock file being removed by its last holder. Writing a log line per attempt would be noisy for a race that normally settles itself, so only the final error should carry the cause.

The final text has to describe the last attempt. `busy` is cleared before the checks, and each check that does not return the descriptor sets `reason`, so the "cannot lock" branch always has a fresh cause. If an early attempt finds a mismatch and the last one meets a held lock, `busy` is true and the stale `reason` is ignored. `errno` has to be read right after the failing call, before `close` can change it.

Take the path `/tmp/cables/A1.lock`. If the last attempt finds a different inode there, the error today is "cannot lock /tmp/cables/A1.lock"; it becomes "cannot lock /tmp/cables/A1.lock: the path now names another file". If `lstat` fails with `ENOENT` instead, today's text is identical, while the new one ends with "cannot stat the path: " and the system's description. A test can easily pin down that a held lock still yields the "already published" text; losing the race on the last attempt is hard to force reliably.

@@ -39,6 +39,8 @@
     const QByteArray path = QFile::encodeName(virtualCableLockPath(folder, serial));
     // A lock file removed by its last holder between our open and our lock is no lock: again.
     bool busy = false;
+    // Why the last lock we obtained could not be kept; the final message reports it.
+    QString reason;
     // Ten attempts with 10 ms pauses, so a probe holding the lock for a moment delays the caller
     // by about 0.1 s at most.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -64,18 +66,24 @@
         }
         busy = false;
         // Compares the device and inode of the locked descriptor with what the path names now; a
-        // mismatch or a failed stat closes it and tries again.
+        // mismatch or a failed stat notes the reason, closes it and tries again.
         struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
+        if (::fstat(fd, &held) != 0)
+            reason = QStringLiteral("cannot stat the locked file: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        else if (::lstat(path.constData(), &named) != 0)
+            reason = QStringLiteral("cannot stat the path: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            reason = QStringLiteral("the path now names another file");
+        else
             return fd;
         ::close(fd);
     }
     // busy is still true only when the last attempt met a held lock, which picks the "already
-    // published" text.
+    // published" text; otherwise the last attempt has set reason.
     if (error)
         *error = busy ? QStringLiteral("cable %1 is already published by another program").arg(serial)
-                      : QStringLiteral("cannot lock %1").arg(QFile::decodeName(path));
+                      : QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(path), reason);
     return -1;
 }
 
